When `close()` or `write()` on the incremental hex dump writer raises, the writer can be left half advanced. After a failed `close()`, the offset width stays at the one picked for the data so far, so later writes that reach 65536 bytes come out with 4-digit offsets. If `write()` runs out of memory while keeping the unfinished line, the lines it has just dumped are lost and a retry carries on after them. A call that raises should leave the dump where it was, so that repeating it, or writing more data, still gives the full, correct text.

The writer keeps its position in separate fields of `Writer`: `offset_width`, `header_written`, `received`, `next_offset` and `pending_size`. `writer_write`, `writer_close`, `keep_pending` and `emit` all change these fields in place. A comment in `writer_write` promises that a failed call leaves the writer as it found it, and an `undo` lambda puts three of the five fields back. That promise fails in two places, and both affect the text the writer produces afterwards.

The first place is `writer_close`. When the width is not settled yet, it stores `offset_width_for(received)` in the writer and only then calls `emit`. If `emit` returns null, the function returns at once, with `closed` still false and the width still set. The writer therefore accepts more data, but `writer_write` now sees a non-zero `offset_width` and skips the branch that holds data back until 65536 bytes have arrived.

A concrete case uses a `linesize` of 16. I write 10 bytes, which are held back, and then `close()` raises, for example because the module's `HEXPRINT` has been replaced by an empty list. At that moment `offset_width` is 4. I restore the table and write 65536 more bytes. The present code dumps 4096 lines straight away with 4-digit offsets, from 0000 to FFF0, and keeps 10 bytes. The final line starts at offset 65536, which does not fit in 4 digits, so `write_line` probably prints only the low four and shows 0000 again.

The second place is the end of `writer_write`. After `emit` has built the text and moved `next_offset` and `header_written` on, the function still has to store the unfinished line, and that `keep_pending` call may allocate. If it fails, the function returns null without calling `undo`, and the finished text is dropped. The comment there accepts this as something that ends the dump, yet nothing marks the writer as finished.

With a `linesize` of 1000 and a first write of 70500 bytes, 70 whole lines are dumped and 500 bytes remain to be stored. If that allocation fails, the caller gets `MemoryError`, but `next_offset` is already 70000, `header_written` is true and `received` is 70500. Repeating the same write returns text that starts at offset 70000, without the header and without the first 70 lines. The result looks like a dump and is wrong, which is worse than a plain failure.

I could patch both places by saving and restoring more fields. That keeps the weakness that caused the problem: every new exit has to remember the restore, and the last exit of `writer_write` shows how easily one is missed. I prefer to turn it round. The five fields move into a small struct, `Progress`, each call works on a local copy, and the writer's own copy changes only after the last step that can fail. An early return then needs no cleanup at all.

This also makes `emit` simpler. It receives the position as a `const Progress&` and only produces text. Today it sets `header_written` and `next_offset` in two branches, once for the direct kernel and once for the general algorithm. In the new form both branches count with one local `offset`, and `writer_write` advances the position itself. Every run passed from there holds whole lines, so adding `pending_whole + data_whole` to `next_offset` gives the same value as adding `linesize` once per line.

The pending buffer needs separate care, because it is shared memory and not part of the copy. `keep_pending` appends after the bytes that the copy counts, so the bytes counted by the stored progress are not overwritten. Growing the buffer with `PyMem_Realloc` preserves its contents, and a failed reallocation leaves the old block in place. After a failed call the buffer may have more capacity, or stale bytes beyond `pending_size`, but neither can reach the output.

For the unfinished line I split the allocation out of `keep_pending` into `reserve_pending` and call it before `emit`. It has to come before the `runs` array is built as well, because that array holds a pointer into `pending` and a reallocation could move the block. Once the text exists, only a `memmove`, a `memcpy` and some assignments remain, and none of them can fail. The growth rule stays the same: at least the needed size, twice the old capacity, and 256 bytes.

What remains after the whole lines comes from one side only. Either the pending bytes still do not make up a line, in which case `data` is used up and `tail` is 0, or they end on a line boundary and `rest` is 0. The room needed is therefore `rest + tail`, which is always less than one line. Copying the tail to `w->pending + rest` handles both cases without a branch between them, and an empty write passes through with the tail copy skipped.

In `writer_close` the width is chosen on the copy. If `emit` fails, the stored `offset_width` is still 0, so the writer goes on holding data back as before. In the first example, the later write of 65536 bytes brings the total to 65546, the width becomes 8, and the lines run from 00000000 to 0000FFF0. The last 10 bytes follow at 00010000 when `close()` succeeds. In the second example, a failed reservation leaves every field at zero, and the repeated write returns the header and all 70 lines.

Successful calls return the same bytes as before, and the exceptions stay the same. The size limit is still checked before anything is stored, now against the sum in the copy. The branch that holds back short input stores its copy before it returns the empty bytes object. `closed` and `busy` stay directly in `Writer`, since they describe whether the object can be used and not how far the dump has come. A new writer needs its progress to start at zero; `tp_alloc` normally gives zeroed memory, so I expect no change in construction.

There is a small cost. Each call copies a struct of five fields, which is negligible beside the formatting. The reservation happens even when `emit` later fails, and then a buffer smaller than one line may have been allocated for nothing, apart from the usual growth margin. Since the buffer belongs to the writer and is reused by the next call, that is not wasted for long.

The main test should pin the failed close: write a few bytes, make `close()` raise through a replaced table, restore the table, write past 65536 bytes, close, and compare the joined output with `hexdump` of all the data, encoded. A second test should make `write()` raise in the same way once the width is settled, repeat it, and make the same comparison. The allocation failure is harder to trigger. `_testcapi.set_nomemory` may serve where it is available, but whether it can hit exactly that allocation still has to be checked.

@@ -228,18 +228,25 @@
 // settled once 65536 bytes have arrived (8 digits) or at close (4 digits), so at most that much
 // is held back. size, when known, lets a dump over the limit fail before any data is read.
 
+// How far a dump has come; all zero in a new writer. A call works on a copy, and the writer's own
+// changes only when the text is made and nothing more can fail: a failed call leaves the writer
+// as it found it (what it already returned stays valid).
+struct Progress {
+    int offset_width;               // 0 until settled
+    bool header_written;
+    unsigned long long received;    // bytes passed to write()
+    unsigned long long next_offset; // offset of the next line written
+    Py_ssize_t pending_size;        // bytes received but not yet dumped
+};
+
 struct Writer {
     PyObject_HEAD
     PyObject* module;
     Py_ssize_t linesize;
-    int offset_width;               // 0 until settled
-    bool header_written;
     bool closed;
     bool busy;                      // inside write() or close(), which may run Python code
-    unsigned long long received;    // bytes passed to write()
-    unsigned long long next_offset; // offset of the next line written
-    unsigned char* pending;         // bytes received but not yet dumped
-    Py_ssize_t pending_size;
+    Progress progress;
+    unsigned char* pending;         // the first progress.pending_size bytes are the pending ones
     Py_ssize_t pending_capacity;
 };
 
@@ -249,9 +256,10 @@
     Py_ssize_t size;
 };
 
-bool keep_pending(Writer* w, const unsigned char* bytes, Py_ssize_t size) {
-    if (size > w->pending_capacity - w->pending_size) {
-        Py_ssize_t capacity = std::max<Py_ssize_t>(w->pending_size + size, 2 * w->pending_capacity);
+// Makes room for `needed` bytes in all; the pending bytes stay (the buffer may move).
+bool reserve_pending(Writer* w, Py_ssize_t needed) {
+    if (needed > w->pending_capacity) {
+        Py_ssize_t capacity = std::max<Py_ssize_t>(needed, 2 * w->pending_capacity);
         capacity = std::max<Py_ssize_t>(capacity, 256);
         auto* grown = static_cast<unsigned char*>(PyMem_Realloc(w->pending, static_cast<std::size_t>(capacity)));
         if (grown == nullptr) {
@@ -261,22 +269,30 @@
         w->pending = grown;
         w->pending_capacity = capacity;
     }
-    if (size > 0) std::memcpy(w->pending + w->pending_size, bytes, static_cast<std::size_t>(size));
-    w->pending_size += size;
     return true;
 }
 
+// Appends to the pending bytes that `next` counts.
+bool keep_pending(Writer* w, Progress& next, const unsigned char* bytes, Py_ssize_t size) {
+    if (!reserve_pending(w, next.pending_size + size)) return false;
+    if (size > 0) std::memcpy(w->pending + next.pending_size, bytes, static_cast<std::size_t>(size));
+    next.pending_size += size;
+    return true;
+}
+
 // The text of the runs' lines (a short one only at the very end), with the header first if it
-// has not been written and the closing line last when closing.
-PyObject* emit(Writer* w, const Run* runs, int nruns, bool closing) {
+// has not been written and the closing line last when closing. `at` is where the dump stands
+// before them; moving on from there is the caller's part, once it has the text.
+PyObject* emit(const Writer* w, const Progress& at, const Run* runs, int nruns, bool closing) {
     ModuleState* st = state_of(w->module);
     const Py_ssize_t linesize = w->linesize;
+    unsigned long long offset = at.next_offset;
     LineShape shape;
-    if (!shape.init(w->offset_width, linesize)) return PyErr_NoMemory();
+    if (!shape.init(at.offset_width, linesize)) return PyErr_NoMemory();
     const int direct = kernel_applies(w->module);
     if (direct < 0) return nullptr;
     if (direct) {
-        Py_ssize_t total = (w->header_written ? 0 : header_size) + (closing ? closing_size : 0);
+        Py_ssize_t total = (at.header_written ? 0 : header_size) + (closing ? closing_size : 0);
         for (int r = 0; r < nruns; ++r) {
             const Py_ssize_t last = runs[r].size % linesize;
             Py_ssize_t lines = 0;
@@ -288,28 +304,26 @@
         Ref result(PyBytes_FromStringAndSize(nullptr, total));
         if (!result) return nullptr;
         char* out = PyBytes_AS_STRING(result.get());
-        if (!w->header_written) out = static_cast<char*>(std::memcpy(out, header_line, header_size)) + header_size;
+        if (!at.header_written) out = static_cast<char*>(std::memcpy(out, header_line, header_size)) + header_size;
         for (int r = 0; r < nruns; ++r) {
             const unsigned char* bytes = runs[r].bytes;
-            for (Py_ssize_t left = runs[r].size; left > 0; bytes += linesize, w->next_offset += linesize) {
+            for (Py_ssize_t left = runs[r].size; left > 0; bytes += linesize, offset += linesize) {
                 const Py_ssize_t count = std::min(left, linesize);
-                out = write_line(st, shape, out, bytes, count, w->next_offset);
+                out = write_line(st, shape, out, bytes, count, offset);
                 left -= count;
             }
         }
         if (closing) std::memcpy(out, closing_line, closing_size);
-        w->header_written = true;
         return result.release();
     }
     // Changed tables or helpers: each line through the documented algorithm, then encoded.
     Ref linesize_obj(PyLong_FromSsize_t(linesize));
     if (!linesize_obj) return nullptr;
-    Ref fmt = line_format(st, w->offset_width, linesize_obj.get());
+    Ref fmt = line_format(st, at.offset_width, linesize_obj.get());
     if (!fmt) return nullptr;
     Ref lines(PyList_New(0));
     if (!lines) return nullptr;
-    if (!w->header_written && PyList_Append(lines.get(), st->texts[kHeaderText]) < 0) return nullptr;
-    unsigned long long offset = w->next_offset;
+    if (!at.header_written && PyList_Append(lines.get(), st->texts[kHeaderText]) < 0) return nullptr;
     for (int r = 0; r < nruns; ++r) {
         const unsigned char* bytes = runs[r].bytes;
         for (Py_ssize_t left = runs[r].size; left > 0; bytes += linesize, offset += linesize) {
@@ -328,11 +342,7 @@
     if (PyList_Append(lines.get(), st->texts[kEmptyText]) < 0) return nullptr;
     Ref joined(PyUnicode_Join(st->texts[kNewlineText], lines.get()));
     if (!joined) return nullptr;
-    PyObject* encoded = PyUnicode_AsUTF8String(joined.get());
-    if (encoded == nullptr) return nullptr;
-    w->header_written = true;
-    w->next_offset = offset;
-    return encoded;
+    return PyUnicode_AsUTF8String(joined.get());
 }
 
 bool writer_usable(Writer* w) {
@@ -361,44 +371,40 @@
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
-    if (over_limit(w->received + static_cast<unsigned long long>(size))) return nullptr;
-    // A failed call leaves the writer as it found it (what it already returned stays valid).
-    const unsigned long long received = w->received;
-    const Py_ssize_t pending_before = w->pending_size;
-    const int width_before = w->offset_width;
-    auto undo = [&]() -> PyObject* {
-        w->received = received;
-        w->pending_size = pending_before;
-        w->offset_width = width_before;
-        return nullptr;
-    };
-    w->received += static_cast<unsigned long long>(size);
-    if (w->offset_width == 0) {
-        if (w->received < 65536) {
-            if (!keep_pending(w, data, size)) return undo();
+    Progress next = w->progress;
+    next.received += static_cast<unsigned long long>(size);
+    if (over_limit(next.received)) return nullptr;
+    if (next.offset_width == 0) {
+        if (next.received < 65536) {
+            if (!keep_pending(w, next, data, size)) return nullptr;
+            w->progress = next;
             return PyBytes_FromStringAndSize(nullptr, 0);
         }
-        w->offset_width = 8;
+        next.offset_width = 8;
     }
     const Py_ssize_t linesize = w->linesize;
     // Complete the pending bytes to whole lines from the front of data.
-    if (w->pending_size % linesize != 0) {
-        const Py_ssize_t take = std::min(size, linesize - w->pending_size % linesize);
-        if (!keep_pending(w, data, take)) return undo();
+    if (next.pending_size % linesize != 0) {
+        const Py_ssize_t take = std::min(size, linesize - next.pending_size % linesize);
+        if (!keep_pending(w, next, data, take)) return nullptr;
         data += take;
         size -= take;
     }
-    const Py_ssize_t pending_whole = w->pending_size - w->pending_size % linesize;
+    const Py_ssize_t pending_whole = next.pending_size - next.pending_size % linesize;
     const Py_ssize_t data_whole = size - size % linesize;
+    // What is left is less than a line, from pending (then data is used up) or from data. Its room
+    // is made before the text (and before runs points into pending), so keeping it cannot fail.
+    const Py_ssize_t rest = next.pending_size - pending_whole, tail = size - data_whole;
+    if (!reserve_pending(w, rest + tail)) return nullptr;
     const Run runs[] = {{w->pending, pending_whole}, {data, data_whole}};
-    Ref text(emit(w, runs, 2, false));
-    if (!text) return undo();
-    // What is left is less than a line, from pending (then data is used up) or from data.
-    // (Keeping it can fail only on an allocation of less than a line, which ends the dump.)
-    const Py_ssize_t rest = w->pending_size - pending_whole;
+    Ref text(emit(w, next, runs, 2, false));
+    if (!text) return nullptr;
     if (rest > 0) std::memmove(w->pending, w->pending + pending_whole, static_cast<std::size_t>(rest));
-    w->pending_size = rest;
-    if (!keep_pending(w, data + data_whole, size - data_whole)) return nullptr;
+    if (tail > 0) std::memcpy(w->pending + rest, data + data_whole, static_cast<std::size_t>(tail));
+    next.header_written = true;
+    next.next_offset += static_cast<unsigned long long>(pending_whole + data_whole);
+    next.pending_size = rest + tail;
+    w->progress = next;
     return text.release();
 }
 
@@ -406,12 +412,14 @@
     auto* w = reinterpret_cast<Writer*>(self);
     if (!writer_usable(w)) return nullptr;
     InUse in_use(w->busy);
-    if (w->offset_width == 0) w->offset_width = offset_width_for(static_cast<Py_ssize_t>(w->received));
-    const Run runs[] = {{w->pending, w->pending_size}};
-    PyObject* text = emit(w, runs, 1, true);
+    // The width is settled in the copy alone: if this fails, more data may come and need 8 digits.
+    Progress next = w->progress;
+    if (next.offset_width == 0) next.offset_width = offset_width_for(static_cast<Py_ssize_t>(next.received));
+    const Run runs[] = {{w->pending, next.pending_size}};
+    PyObject* text = emit(w, next, runs, 1, true);
     if (text == nullptr) return nullptr;
     w->closed = true;
-    w->pending_size = 0;
+    w->progress.pending_size = 0;
     return text;
 }
 
